The status display in battle writes a member's HP line in black whatever the numbers are, so a player has to read and compare two figures to notice who is in danger. The HP line should stand out in amber once the displayed HP is at half of the maximum or less, and in red at a quarter or less. A member displayed at 0 HP keeps the black line.

FillStatusDisplay draws the name, the HP line and, for classes with hasMp, the MP line with the same colour, black. The HP line prints s.shownHp against s.maxHp, but nothing about its look depends on how they compare. A member at 60 of 65 and one at 5 of 65 get the same black text, so the warning exists only as arithmetic the player does while the other displays change too.

The colour has to follow shownHp and not the real HP. A round is resolved at once and then played back by the message window, whose show-damage action lowers the shown HP when the blow appears. If the colour came from s.hp, the line could turn red before the hit is seen, while the printed number is still high. Taking the same two values that the text prints keeps number and colour consistent at every redraw.

I put the decision into a small function in the anonymous namespace that takes the shown HP, the maximum and the normal colour. Passing black in keeps the ordinary text colour defined once, in FillStatusDisplay. The colour applies to the whole HP line: colouring just the number would mean measuring the "HP " prefix and drawing in two pieces, which could shift the text with some fonts. The MP line stays black, because low MP is not a threat to the member in the way low HP is. Both warning colours are dark, since the present text is black and the base image is therefore probably light; their legibility on the real image still has to be checked by eye.

The limits compare multiples instead of dividing, so no rounding blurs the boundary, and the product is taken in 64 bits because a script may set very large statistics. With a maximum of 65, a shown HP of 16 gives 64, which is not above 65, so the line is red; 17 gives 68 and misses the quarter, but twice 17 is 34, so it is amber. At 32 the double is 64 and the line is still amber, and at 33 it is 66 and the line is black. Today all four values are drawn in black. A shown HP of 0 or below returns the normal colour first: that member is already down, and the warning is meant for those who can still be kept standing. This also covers a maximum of 0.

A test should draw the display with a font and a known maximum and look at the pixels of the HP line on both sides of each limit: 16 and 17, then 32 and 33, for a maximum of 65. It should also pin that 0 stays black, and that the name and MP lines keep their colour while the HP line is red. The printed text and its position are the same as before, so checks on those should not be affected.

@@ -104,6 +104,22 @@
     return buffer;
 }
 
+// The HP line warns from these parts of the maximum down: a half, a quarter.
+constexpr int64_t kWoundedDivisor = 2;
+constexpr int64_t kCriticalDivisor = 4;
+
+// The colour of the status display's HP line: red when the shown HP is at a
+// quarter of the maximum or less, amber at a half or less, else the normal
+// colour. A member shown at 0 is down already, so its line warns of nothing
+// and is normal too. Compared as 64-bit products: a division would round the
+// limits, and a script may set a statistic near the 32-bit range.
+ALLEGRO_COLOR HPLineColour(int32_t shownHp, int32_t maxHp, ALLEGRO_COLOR normal) {
+    if (shownHp <= 0) return normal;
+    if (shownHp * kCriticalDivisor <= maxHp) return al_map_rgb(176, 0, 0);
+    if (shownHp * kWoundedDivisor <= maxHp) return al_map_rgb(150, 84, 0);
+    return normal;
+}
+
 GUICombatMessageWindow* FindMessageWindow() {
     GUIManager* gui = GetGlobalState()->guiManager;
     return gui ? dynamic_cast<GUICombatMessageWindow*>(gui->FindObject("CombatMessageWindow")) : nullptr;
@@ -237,7 +253,10 @@
         const ALLEGRO_COLOR black = al_map_rgb(0, 0, 0);
         const CombatStats& s = *GetStats();
         al_draw_textf(font, black, 9, 2, 0, "%s", m_data.displayName);
-        al_draw_textf(font, black, 3, 19, 0, "HP %s/%i", FormatStatNumber(s.maxHp, s.shownHp).c_str(), s.maxHp);
+        // By the shown HP, as the number is: the colour turns when the blow
+        // is played back, not when the round is resolved.
+        const ALLEGRO_COLOR hpColour = HPLineColour(s.shownHp, s.maxHp, black);
+        al_draw_textf(font, hpColour, 3, 19, 0, "HP %s/%i", FormatStatNumber(s.maxHp, s.shownHp).c_str(), s.maxHp);
         if (m_data.hasMp)
             al_draw_textf(font, black, 3, 35, 0, "MP %s/%i", FormatStatNumber(s.maxMp, s.shownMp).c_str(), s.maxMp);
         if (DataLibrary* library = GetGlobalState()->dataLibrary) {
